On the world map, every riding spot carries the same white star, whether its course runs over land, through the air or across water. Since a ride only starts when the stable holds a creature of the course's race, children who cannot read the names have no way to see which kind of course they are tapping. Show on each riding spot whether the course is a land, air or water one, with a picture that differs in shape as well as colour. The star, the names and the tapping stay as they are, and plain places show no such picture.

The map builds each spot from a `MapPlace` row. When `courseID` is not 0, the spot gets a label called `RideMark` with the text "\u2605". That label depends on nothing but the check for 0, so course 102 and course 301 get exactly the same star. Apart from position, price and face colour, only the name below the spot differs, and the map is meant for children, some of whom cannot read it yet.

The difference matters in play. A riding spot goes on to the pre-ride screen only when the stable holds a creature of the course's race. A child who owns only a land creature and taps the water course is turned away, and the star gave no hint beforehand.

The information needed is already in the rows. The ids 102, 201, 202 and 301 fall into groups by their hundreds, and the comment above `kMoreCourses` calls its two courses, 202 and 301, air and water. I therefore read 1 as land, 2 as air and 3 as water, which `GroundOf` does with an integer division. That 201 is an air course is probably right, since its state entry speaks of a night sky, but it should be checked against the course catalogue. The alternative is a new field in `MapPlace`, but that struct is declared in a header, and a field would repeat what the id already says. I write the rule into the comment at the table, so that whoever adds a course knows that the id also picks the picture.

For the picture itself, replacing the star with another character looks cheapest. I decide against it because a cloud or a drop may be missing from the font, and because the star already marks a spot as a ride. A small badge beside it keeps that meaning and adds the new one. The map already uses small drawn sprites, so I draw white shapes with the form in the alpha channel and let the image supply the colour.

The shapes carry the meaning, and colour only helps. Land is two peaks, air is a cloud of three circles with a flat base, and water is a drop. The air and water colours are both blue, so a child who confuses them still has a cloud against a drop. `InGroundSign` answers for a single point, which keeps the geometry apart from the texture work. `GroundSign` draws the three sprites once, on the first call, and hands out references to them, so the two land courses share one texture, as do the two air courses.

The drop needs some care so that its sides join its belly without a step. The belly is a circle of radius 12 around (24, 18), and the tip is at (24, 44), 26 above the centre. The tangents from the tip have a slope of about 0.52 and touch the circle near y = 23.5, so the straight sides take over above y = 24. For pixel (24, 40), the sampled point is (24.5, 40.5). It lies outside the circle, but its distance of 0.5 from the axis is below 3.5 times 0.52, which is 1.82, so the pixel is opaque. Pixel (30, 40) is 6.5 from the axis and stays transparent.

The badge is a white disc 40 units wide at (-40, -30), with the sign 28 units wide inside it. It covers y from -50 to -10. The name label is centred at -74 and is 36 high, so its top edge is at -56 and the two do not touch. The lock and the price belong in the upper half of the spot, and a look at the running map should confirm that nothing collides there.

Both new images turn off `RaycastTarget`, as the face does. Otherwise the pointer would hit the badge before the spot's own disc. I extend the comment about the face to name the badge as well.

With the course 202 row, the spot today shows a star and its name. Afterwards it shows the same star and name plus a cloud in `kAir`, because 202 / 100 is 2. For 301 the division gives 3, so the spot gets a drop in `kWater`, and 102 gives 1 and gets the peaks in `kLand`. A row whose course id is 0 never enters the block, so a plain place gains no object. An id outside the three groups would fall back to the land sign. None of the courses has such an id, but the fallback has to be reconsidered if a fourth kind ever arrives.

A test can build the map and look for a child named `Ground` under the riding spots. It should find one there and none under a plain place, and it should see that the `Sign` images of 201 and 202 hold the same sprite while those of 202 and 301 hold different ones. It should also pin that neither image is a raycast target and that `RideMark` still reads "\u2605".

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr engine::Color kText{0.2f, 0.16f, 0.32f, 1.f};
 constexpr engine::Color kLock{0.3f, 0.26f, 0.38f, 1.f};
 constexpr engine::Color kGem{0.3f, 0.7f, 0.95f, 1.f};
+// The signs of land, air and water courses.
+constexpr engine::Color kLand{0.35f, 0.62f, 0.3f, 1.f};
+constexpr engine::Color kAir{0.5f, 0.62f, 0.88f, 1.f};
+constexpr engine::Color kWater{0.12f, 0.45f, 0.85f, 1.f};
 constexpr std::string_view kPlaces = "Game.Player.PlayerStatistics.Places.";
 
 // The map's places: scene, name key, state entry, price in gems, course id
@@ -59,7 +64,9 @@
     {kStartCourseScene, "lbl:course:102:name", "Sonnenblumenstrecke", 50, 102, -40, 240},
     {kStartCourseScene, "lbl:course:201:name", "Nachthimmelstrecke", 80, 201, 170, 250},
 }};
-// Two more courses, each with its own state entry: air and water.
+// Two more courses, each with its own state entry: air and water. In both
+// tables the hundreds of a course id tell what the course runs over: 1 land,
+// 2 air, 3 water. The sign on the spot follows from it.
 constexpr std::array<MapPlace, 2> kMoreCourses = {{
     {kStartCourseScene, "lbl:course:202:name", "Regebogenstrecke", 80, 202, 380, 250},
     {kStartCourseScene, "lbl:course:301:name", "Wasserstrecke", 80, 301, 560, 220},
@@ -130,6 +137,51 @@
   return gem;
 }
 
+// What a riding course runs over.
+enum class CourseGround { Land, Air, Water };
+
+// Reads the ground from the hundreds of the course id; an unknown group counts as land.
+CourseGround GroundOf(std::int32_t courseID) {
+  const std::int32_t group = courseID / 100;
+  return group == 2 ? CourseGround::Air : group == 3 ? CourseGround::Water : CourseGround::Land;
+}
+
+// Whether a point of the 48 x 48 sign, measured from its lower-left corner, lies in the shape.
+bool InGroundSign(CourseGround ground, float px, float py) {
+  switch (ground) {
+    case CourseGround::Land:  // two peaks standing on y = 10
+      return py > 10 && (py < 38 - 1.5f * std::fabs(px - 28.f) || py < 28 - 1.6f * std::fabs(px - 14.f));
+    case CourseGround::Air:  // a cloud of three circles, cut off flat at y = 14
+      return py > 14 && (std::hypot(px - 15.f, py - 20.f) < 9.f || std::hypot(px - 25.f, py - 24.f) < 13.f ||
+                         std::hypot(px - 35.f, py - 20.f) < 9.f);
+    case CourseGround::Water:  // a drop: a round belly and straight sides that meet at (24, 44)
+      return std::hypot(px - 24.f, py - 18.f) < 12.f || (py > 24 && std::fabs(px - 24.f) < (44.f - py) * 0.52f);
+  }
+  return false;
+}
+
+// The white sign of a ground, tinted by the image that shows it. All three are drawn on the first
+// call and then shared by the spots.
+const std::shared_ptr<engine::Sprite>& GroundSign(CourseGround ground) {
+  static const auto signs = [] {
+    constexpr int kSize = 48;
+    std::array<std::shared_ptr<engine::Sprite>, 3> drawn;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      auto texture = engine::Texture2D::Create(kSize, kSize);
+      for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+          const bool inside = InGroundSign(static_cast<CourseGround>(i), x + 0.5f, y + 0.5f);
+          texture->SetPixel(x, y, {1, 1, 1, inside ? 1.f : 0.f});
+        }
+      texture->Apply();
+      texture->SetName("hub_ground_" + std::to_string(i));
+      drawn[i] = engine::Sprite::Create(texture);
+    }
+    return drawn;
+  }();
+  return signs[static_cast<std::size_t>(ground)];
+}
+
 void BuildSpot(GameObject* canvas, const MapPlace& place) {
   const std::string state(place.state);
   GameObject* spot = ui::Object("Spot_" + state, canvas, {place.x, place.y}, {110, 110})->GetGameObject();
@@ -141,11 +193,22 @@
   inner->SetSprite(hub::Disc());
   inner->SetColor(PlaceColor(place.state));
   // The face is left out of hit testing, so a press on it goes to the spot's own disc, which sits
-  // on the object with the button. The lock and price images below are treated the same way.
+  // on the object with the button. The ground, lock and price images below are treated the same way.
   inner->SetRaycastTarget(false);
   if (place.courseID != 0) {
     engine::Label* mark = ui::Text("RideMark", spot, {0, 2}, {92, 92}, 52, {1, 1, 1, 1});
     mark->SetText("\u2605");
+    // Land, air or water, on a white badge at the lower left: the lock and the price keep to the
+    // upper half, and the name starts below it.
+    const CourseGround ground = GroundOf(place.courseID);
+    GameObject* badge = ui::Object("Ground", spot, {-40, -30}, {40, 40})->GetGameObject();
+    auto* badgeBack = badge->AddComponent<engine::Image>();
+    badgeBack->SetSprite(hub::Disc());
+    badgeBack->SetRaycastTarget(false);
+    auto* sign = ui::Object("Sign", badge, {0, 0}, {28, 28})->GetGameObject()->AddComponent<engine::Image>();
+    sign->SetSprite(GroundSign(ground));
+    sign->SetColor(ground == CourseGround::Air ? kAir : ground == CourseGround::Water ? kWater : kLand);
+    sign->SetRaycastTarget(false);
   }
   hub::LocaText("Name", spot, {0, -74}, {280, 36}, std::string(place.nameTR), 22, kText);
 
